The terminal window tests leave out some of what the window does with its text. Nothing pins that a reply holding "Test Summary:" stays out of the window once while the tag of the position query is set, that older text is cut to its last 10000 characters before a reply is added, or that an answer typed behind "Enter filenumber > " is queued without that prompt. Cover these three behaviours in the shown window, and check that every listed way of closing also forgets the tag. A mistake here would hide or garble what the operator sees.

Terminal mode has two halves. The functions in the `TerminalMode` namespace hold the text rules, and `TerminalModeForm` applies them to a real text box. The fixture can already open the window and type a line into it. The case where Enter is pressed while disconnected ends by comparing the command queue and the window text. The closing cases check that the poll timer runs, that the window is unloaded and that it is not visible. The tag, the text limit and the file number prompt are absent from those checks.

The tag is the most delicate of these. `TerminalMode::SetWindowTag` sets it, and the 60 s position query uses `kCheckGpsTag`. The next reply that holds "Test Summary:" is then kept out of the window, and the tag is cleared. If the window ignored the tag, the operator would see an answer that they did not ask for. If the tag were not cleared, a later answer that they did ask for would be missing. A useful test therefore needs two replies: one that is withheld and an identical one that is shown.

I want these replies to travel through the pump instead of calling `AppendReply` directly. A direct call would be shorter, but it would skip the step where the pump hands a finished reply to the window. The sequence is always the same: one tick sends the typed line, the fake port receives the echo with the reply and a prompt, and the pump runs until it is idle. That sequence belongs in a fixture helper, `answerLine`, next to `typeLine`. It asserts what was written before it injects anything, so a line that was never sent fails there and not later as a puzzling text difference.

For the tag I take ": st -s" as the text after the first typed line, followed by a line break. With the tag set, the reply "Test Summary: pass" must leave the window at exactly ": st -s\n", and `WindowTag()` must be empty. The prompt that ends the reply is withheld with it, so the second "st -s" starts on an empty line. The same reply must then appear, which gives ": st -s\nst -s\nTest Summary: pass\n: ". At present no assertion distinguishes this from a window that shows both replies or neither.

The text limit needs a window that is already over 10000 characters. I fill the box with 1000 lines of 11 characters and a prompt, then type "st -s" and Enter. That makes 11008 characters, so the cut has to drop the first 1008 before the reply is appended. The order matters: `WithReply` cuts first and appends afterwards, so the final text is longer than the limit by the length of the reply. I build the expected text from the contents before the reply and from `kMaxWindowText`, which checks both the cut and its order.

For the other prompt I put "Enter filenumber > " on the last line, move the caret to the end and type "3". The queue must then hold "3\r\n". If only the ": " prompt were stripped, the queue would hold the whole question, and the transceiver would get it as the answer. I set this text in the box directly, because whether the pump treats "> " as the end of a reply is a separate question that this case should not depend on.

Closing is the remaining edge. `EndTerminalMode` promises to forget the tag, and a tag that survived could withhold a reply in the next session. The closing test already runs once for each row of its parameter table, so I set the tag just before the row's close function runs and check it beside the visibility check. This covers each way of closing without a separate list of cases. The existing wait for `gTerminalModeActive` to drop stays in front of the check, so a close that finishes through the event loop is handled too.

The program itself needs no change, since its headers already describe all of these results. The existing assertions stay as they are, and `SetUp` needs nothing new. The new cases use line feeds in the expected window text, because `toPlainText()` separates lines that way, while the injected bytes keep CR LF as the transceiver sends them.

@@ -56,6 +56,16 @@
         step();
         ASSERT_NE(form(), nullptr);
         ASSERT_TRUE(form()->isVisible());
+    }
+    // Lets the pump send the line just typed and answers it as the transceiver does: the echo, the
+    // reply and the prompt.
+    void answerLine(const QString& command, const QString& reply)
+    {
+        const QString line = command + QStringLiteral("\r\n");
+        step();
+        ASSERT_EQ(written(), line);
+        port.inject(line + reply + QStringLiteral("\r\n: "));
+        ASSERT_TRUE(runUntilIdle());
     }
     void typeLine(const QString& command)
     {
@@ -128,6 +138,45 @@
     EXPECT_EQ(textBox()->toPlainText(), QStringLiteral(": st -w\n"));
 }
 
+TEST_F(TerminalModeFormTest, AnswerBehindTheFileNumberPromptIsQueuedWithoutIt)
+{
+    open();
+    textBox()->setPlainText(QStringLiteral(": \nEnter filenumber > "));
+    textBox()->moveCursor(QTextCursor::End);
+    typeLine(QStringLiteral("3"));
+    EXPECT_EQ(Module1::gCommandQueue, QStringLiteral("3\r\n"));
+}
+
+TEST_F(TerminalModeFormTest, TestSummaryOfThePositionQueryIsKeptOutOnce)
+{
+    open();
+    typeLine(QStringLiteral("st -s"));
+    TerminalMode::SetWindowTag(TerminalMode::kCheckGpsTag);
+    answerLine(QStringLiteral("st -s"), QStringLiteral("Test Summary: pass"));
+    EXPECT_EQ(textBox()->toPlainText(), QStringLiteral(": st -s\n"));
+    EXPECT_EQ(TerminalMode::WindowTag(), QString());
+
+    // The tag is used up, so the same reply is shown the next time.
+    typeLine(QStringLiteral("st -s"));
+    answerLine(QStringLiteral("st -s"), QStringLiteral("Test Summary: pass"));
+    EXPECT_EQ(textBox()->toPlainText(), QStringLiteral(": st -s\nst -s\nTest Summary: pass\n: "));
+}
+
+TEST_F(TerminalModeFormTest, OlderTextIsCutBeforeAReplyIsAdded)
+{
+    open();
+    // 1000 lines of 11 characters are more than the window keeps.
+    textBox()->setPlainText(QStringLiteral("0123456789\n").repeated(1000) + QStringLiteral(": "));
+    textBox()->moveCursor(QTextCursor::End);
+    typeLine(QStringLiteral("st -s"));
+    const QString before = textBox()->toPlainText();
+    ASSERT_GT(before.size(), TerminalMode::kMaxWindowText);
+    answerLine(QStringLiteral("st -s"), QStringLiteral("Signal strength : 4"));
+    // The limit applies to the text before the reply; the reply comes on top of it.
+    const QString expected = before.right(TerminalMode::kMaxWindowText) + QStringLiteral("Signal strength : 4\n: ");
+    EXPECT_EQ(textBox()->toPlainText(), expected);
+}
+
 struct CloseCase {
     const char* name;
     std::function<void(TerminalModeForm*, QWidget* mainWindow)> close;
@@ -142,6 +191,8 @@
     // A QPointer turns null when its object is deleted, so the test can follow the window past its
     // end without a dangling pointer.
     QPointer<TerminalModeForm> window = form();
+    // A tag still waiting for its reply must not reach the next session.
+    TerminalMode::SetWindowTag(TerminalMode::kCheckGpsTag);
     GetParam().close(window, &mainWindow);
     // Some of the ways to close may finish through the event loop, so the end of terminal mode is
     // waited for.
@@ -150,6 +201,7 @@
     EXPECT_TRUE(pollTimer.isActive());
     EXPECT_EQ(form(), nullptr); // unloaded: the next entry loads a fresh window
     EXPECT_FALSE(windows().isVisible(kTerminalForm));
+    EXPECT_EQ(TerminalMode::WindowTag(), QString());
     // The pump no longer brings it back, and replies go to the dispatch again.
     steps(3);
     EXPECT_EQ(form(), nullptr);
